The player-map tests are harder to read than they need to be. Players and hexes appear as bare numbers, and the same number changes meaning: 1 is Bo in the whole campaign but Cy in the campaign cut down for Bo. Two tests also build the same view separately. What makes a hex unexplored is written out for one hex, while the other unexplored hexes get only a kind check. The tests should say which player and hex they mean, state the unexplored rule once, apply it to each unexplored hex they look at, and identify the hex on failure. No existing check may be lost.

The expectations in these tests rest on numbers that the reader has to decode. `threePlayers` stores owners and explorers as indexes into `Campaign::players`, so the Vega note has owner 2 and explorers 0 and 1. To learn that this means Cy, Ada and Bo, I have to count through the player list above it. The hex places have the same problem: `{1, 1}`, `{1, 2}` and `{2, 1}` appear in the notes and again in the routes, and nothing but equal digits ties a route's end to the hex it touches.

The worst case is the test of the kept campaign. It calls `playerMap` with player 1, who is Bo, and later expects the owner of Vega to be 1, who is Cy. Both are right, because the cut campaign keeps only two players and gives them new indexes. However, nothing in the expectation says that the numbering has changed. Someone who reads owner 1 with the original list in mind concludes that Bo owns Vega, which contradicts the setup.

I therefore want two sets of names. At the top of the test code, `ada`, `bo` and `cy` stand for 0, 1 and 2 in the whole campaign, and `vegaPlace`, `mistPlace` and `farPlace` stand for the three noted hexes. Inside the kept-campaign test, `boKept` is 0 and `cyKept` is 1, with a comment that the players are numbered anew. Bo is thus `bo` going into `playerMap` and `boKept` coming out, and the difference is written down where it matters.

I considered looking up the kept indexes with `playerNamed(campaign, "Cy")` instead of writing constants. That would hide the numbers, but the expected owner would then be computed by another function under test. If that lookup went wrong, this test would fail for a reason unrelated to `playerMap`. Fixed expected values keep the assertion independent, and the checks on the names at `boKept` and `cyKept` confirm that the constants describe the right players.

The second repetition is the view itself, since both tests spell out `playerMap(twoSectors(), threePlayers(), 1)`. A small function, `seenBy`, is enough to share it. A GoogleTest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and `PlayerMap` is already the name of the struct that `playerMap` returns. The suite would need a new name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function leaves the suite and test names as they are.

The third matter is the meaning of unexplored. The present test checks kind, planet count and an empty first planet value for hex 1 of sector 2, but it checks only the kind for the rest of sector 1. I put the three checks into `expectUnexplored` and use it for both. This makes the loop slightly stricter. It should hold with the program as it stands, because `playerMap` promises that an unexplored hex carries nothing of what it holds, and `twoSectors` puts no planets in those hexes to begin with.

The loop bounds need care, because the helper takes a `HexPlace`, whose numbers count from 1, whereas the present loop uses array indexes. Today it runs from index 2 up to the size of the hex array, which is 1024 entries. The new loop runs from hex number 3 to `hexesPerSector` inclusive, and the helper subtracts 1. The first hex checked is still index 2 and the last is still index 1023. For `farPlace`, which is sector 2 and hex 1, the helper reads `sectors[1].hexes[0]`, the same hex that the present lines call `unseen`.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper, which alone does not tell which hex was at fault. The present loop is no better, since it reports the wrong kind but not the index. A `SCOPED_TRACE` with the sector and hex number solves both. If hex 700 of sector 1 came back as terrain, the present loop would report only that the kind differs, while the new helper adds "sector 1, hex 700" to the message.

The fixture data must keep the same values, since the expectations depend on them. With the names in place, the Vega note is still place 1, 1 with owner 2 and explorers 0 and 1, and the route labelled "long" still runs from 1, 1 to 2, 1. The name lookup test now expects `bo`, which is the same 1 as before. I also correct the doubled article in the comment above `twoSectors`. All of this stays within the test code, so nothing that uses `playerMap` or `playerNamed` is affected.

@@ -5,7 +5,17 @@
 namespace korvanth {
 namespace {
 
-// Two sectors: in each, hex 1 a triple system and hex 2 a a nebulae terrain hex.
+// The players of threePlayers(), as indexes into its Campaign::players.
+constexpr int ada = 0;
+constexpr int bo = 1;
+constexpr int cy = 2;
+
+// The hexes that threePlayers() has notes of.
+constexpr HexPlace vegaPlace{1, 1};
+constexpr HexPlace mistPlace{1, 2};
+constexpr HexPlace farPlace{2, 1};
+
+// Two sectors: in each, hex 1 a triple system and hex 2 a nebulae terrain hex.
 QuadrantMap twoSectors() {
     QuadrantMap map;
     map.quadrantNumber = {"7", 7};
@@ -29,43 +39,56 @@
     campaign.listing = {"7", 2, "ab"};
     campaign.players = {{"Ada", "#aa0000"}, {"Bo", "#00aa00"}, {"Cy", "#0000aa"}};
     // Bo has explored sector 1's system, owned by Cy, with secret and public notes.
-    campaign.hexes.push_back({{1, 1}, "Vega", 2, "secret", false, {0, 1}});
-    campaign.hexes.push_back({{1, 2}, "Mist", noPlayer, "known", true, {1}});
-    campaign.hexes.push_back({{2, 1}, "Far", 0, "Ada's", true, {0}});
-    campaign.routes.push_back({{1, 1}, {1, 2}, "short"});
-    campaign.routes.push_back({{1, 1}, {2, 1}, "long"});
+    campaign.hexes.push_back({vegaPlace, "Vega", cy, "secret", false, {ada, bo}});
+    campaign.hexes.push_back({mistPlace, "Mist", noPlayer, "known", true, {bo}});
+    campaign.hexes.push_back({farPlace, "Far", ada, "Ada's", true, {ada}});
+    campaign.routes.push_back({vegaPlace, mistPlace, "short"});
+    campaign.routes.push_back({vegaPlace, farPlace, "long"});
     return campaign;
 }
 
+// The two sectors and the campaign on them, as `player` sees them.
+PlayerMap seenBy(int player) { return playerMap(twoSectors(), threePlayers(), player); }
+
+// The hex at `place` is unexplored and tells nothing of what it holds.
+void expectUnexplored(const QuadrantMap& map, HexPlace place) {
+    SCOPED_TRACE(testing::Message() << "sector " << place.sector << ", hex " << place.hexNumber);
+    const MapSector& sector = map.sectors[static_cast<std::size_t>(place.sector) - 1];
+    const MapHex& hex = sector.hexes[static_cast<std::size_t>(place.hexNumber) - 1];
+    EXPECT_EQ(hex.kind, HexKind::Unexplored);
+    EXPECT_EQ(hex.planetCount, 0);
+    EXPECT_TRUE(hex.planets[0].planetValue.text.empty());
+}
+
 TEST(PlayerMap, HoldsOnlyWhatThePlayerHasExplored) {
-    const PlayerMap seen = playerMap(twoSectors(), threePlayers(), 1);
+    const PlayerMap seen = seenBy(bo);
     const MapSector& first = seen.map.sectors[0];
     EXPECT_EQ(first.hexes[0].kind, HexKind::System);
     EXPECT_EQ(first.hexes[0].planets[0].planetValue.text, "9191");
     EXPECT_EQ(first.hexes[1].terrainClass, TerrainClass::Nebulae);
-    for (std::size_t hex = 2; hex < first.hexes.size(); ++hex)
-        EXPECT_EQ(first.hexes[hex].kind, HexKind::Unexplored);
-    const MapHex& unseen = seen.map.sectors[1].hexes[0];
-    EXPECT_EQ(unseen.kind, HexKind::Unexplored);
-    EXPECT_EQ(unseen.planetCount, 0);
-    EXPECT_TRUE(unseen.planets[0].planetValue.text.empty());
+    for (int hexNumber = 3; hexNumber <= hexesPerSector; ++hexNumber)
+        expectUnexplored(seen.map, {1, hexNumber});
+    expectUnexplored(seen.map, farPlace);
     EXPECT_TRUE(first.singleSystems.text.empty());
     EXPECT_TRUE(seen.map.totals.quadrantValue.text.empty());
 }
 
 TEST(PlayerMap, KeepsTheCampaignThePlayerHasSeen) {
-    const PlayerMap seen = playerMap(twoSectors(), threePlayers(), 1);
+    const PlayerMap seen = seenBy(bo);
     const Campaign& campaign = seen.campaign;
     // Bo, and Cy who owns a hex Bo has seen; Ada is known only from hexes Bo has not seen
     // (as an explorer of Vega, which tells nothing of her).
     ASSERT_EQ(campaign.players.size(), 2U);
-    EXPECT_EQ(campaign.players[0].name, "Bo");
-    EXPECT_EQ(campaign.players[1].name, "Cy");
+    // The players that are kept are numbered anew.
+    constexpr int boKept = 0;
+    constexpr int cyKept = 1;
+    EXPECT_EQ(campaign.players[boKept].name, "Bo");
+    EXPECT_EQ(campaign.players[cyKept].name, "Cy");
     ASSERT_EQ(campaign.hexes.size(), 2U);
     EXPECT_EQ(campaign.hexes[0].name, "Vega");
-    EXPECT_EQ(campaign.hexes[0].owner, 1);
+    EXPECT_EQ(campaign.hexes[0].owner, cyKept);
     EXPECT_EQ(campaign.hexes[0].notes, "");
-    EXPECT_EQ(campaign.hexes[0].explorers, std::vector<int>{0});
+    EXPECT_EQ(campaign.hexes[0].explorers, std::vector<int>{boKept});
     EXPECT_EQ(campaign.hexes[1].notes, "known");
     ASSERT_EQ(campaign.routes.size(), 1U);
     EXPECT_EQ(campaign.routes[0].label, "short");
@@ -76,7 +99,7 @@
 
 TEST(PlayerMap, FindsPlayersByTheirWholeName) {
     const Campaign campaign = threePlayers();
-    EXPECT_EQ(playerNamed(campaign, "Bo"), 1);
+    EXPECT_EQ(playerNamed(campaign, "Bo"), bo);
     EXPECT_EQ(playerNamed(campaign, "bo"), noPlayer);
     EXPECT_EQ(playerNamed(campaign, "B"), noPlayer);
 }
